The band code conversion for the CT data files, `bandCodeFrequency`, has no test alongside the time stamp and hertz checks. A slip in its code range or table lookup would go unnoticed and give imported contacts a wrong or missing frequency. Please cover 6 m and 2 m codes, both ends of the valid range, codes outside it, an empty band entry and a different base.

The opening comment names two subjects, time stamps to texts and hertz to the frequency text, and the last test before the namespaces close loops over `frequencyText`. `readers/timestamp.h` also declares `bandCodeFrequency`, which takes the band length from table entry `base + code` for codes 1 to `last` and turns it into a frequency. No check here calls it, so an off-by-one in that range or index would pass the suite.

The declared behaviour gives firm expectations: 6 m gives "50", 2 m gives "144", and a code outside 1 to `last` or a band length of 0 gives an empty text. I limit the cases to those results. The texts for other band lengths depend on the conversion and on `mode`, and I would have to check those before writing them down. The same goes for how "RTTY" is treated, so every case passes "CW".

I could take the table from `makeStartupTables()`, but then the expectations would rest on which start-up entry holds which band length, and a failure would not say whether the table or the lookup is wrong. A zero-initialised `BandTables` with a few entries set by hand keeps each expectation next to its input. It also lets me put band lengths just outside the valid range. This matters because an out-of-range code that lands on a zero entry gives an empty text even if the range check is missing. Entries 19, 20 and 25 therefore hold real lengths, so codes -1, 0 and 5 with base 20 and `last` 4 can only come out empty because of the range check.

Two pairs of inputs show what this adds. With base 20 and code 5, entry 25 holds 2: `last` 4 must give an empty text, while `last` 5 must give "144". Code 4 with `last` 4 must give "50", so a check that wrongly excluded the last code would fail there. Today neither pair is checked at all. Code 3 reads entry 23, which is 0, and must give an empty text although the code is in range. Base 40 with code 1 reads entry 41 and must give "144", whereas base 20 with code 1 gives "50". This shows that the base really shifts the lookup.

The new test uses the same local `Case` struct and loop as the `frequencyText` test, and its failure message prints the base, last code and code, because the code alone would not identify a case. Everything it needs is already used in the file or declared in the included header, so no new include is required. The opening comment should mention band codes too, since it would otherwise understate what the tests cover. Only tests and that comment change, so the readers behave as before.

@@ -1,4 +1,5 @@
-// Time stamps to date and time texts, and hertz to the frequency text.
+// Time stamps to date and time texts, hertz to the frequency text, and band
+// codes to frequencies.
 #include "readers/timestamp.h"
 
 #include <gtest/gtest.h>
@@ -91,5 +92,39 @@
   for (const Case& c : cases) EXPECT_EQ(frequencyText(c.hertz), c.text) << c.hertz;
 }
 
+TEST(BandCodeFrequency, CodesFromOneToTheLast) {
+  BandTables bands{};
+  // Band lengths on both sides of codes 1-4 too, so that only the range check
+  // keeps the codes outside it empty.
+  bands[19] = 6;
+  bands[20] = 6;
+  bands[21] = 6;
+  bands[22] = 2;
+  bands[24] = 6;
+  bands[25] = 2;
+  bands[41] = 2;
+  struct Case {
+    int base;
+    int last;
+    int code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {20, 4, 1, "50"},
+      {20, 4, 2, "144"},
+      {20, 4, 3, ""},  // band length 0
+      {20, 4, 4, "50"},
+      {20, 4, 5, ""},
+      {20, 5, 5, "144"},
+      {20, 4, 0, ""},
+      {20, 4, -1, ""},
+      {40, 4, 1, "144"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bandCodeFrequency(bands, c.base, c.last, c.code, "CW"), c.text)
+        << "base " << c.base << " last " << c.last << " code " << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace ridu2
